When ParseJson rejects a text, the error gives only a byte offset. The files our tests read span many lines and repeat the same member names, so someone has to count bytes to find the faulty entry. Please make the error also say the line and column of that offset, counting from 1 and in characters, and which member or element was being read, in a form like `Classes[1].CID`. If the fault lies in no particular item, leave that last part out. Keep very deep locations short. The present message should stay as it is, with the new details following it.

Today every error message is built in fail, which fills the pattern "JSON at byte %d: %s" with pos_ and a short description. That is exact, but it is the only clue to the location. Nothing in the message says which line the offset falls on, or which part of the document the reader was working through.

This matters because of what the reader is for. It checks files that the build writes, such as moduleinfo.json, and an end-to-end test parses the whole text of such a file and looks up Classes in it. Entries under a list like that tend to carry the same member names, so a description that fits one entry fits its neighbours too. A person who reads a failed test needs the entry, and a byte number gives it only after counting.

Take a text of two lines, where the first is {"Classes": [{"CID": 1}, and the second is {"CID": tru}]}. The misspelt tru starts at byte 33, and the present message is "JSON at byte 33: not a value". With the change it reads "JSON at byte 33: not a value (line 2, column 9, at Classes[1].CID)". The old message is still there at the front, so a check that looks for that part keeps working. A check that compares the whole text would have to be updated.

The line and column follow from text_ and pos_ alone, so they need no bookkeeping during the parse. A helper called where takes the text before pos_, counts the line breaks in it for the line, and counts what follows the last break for the column. I prefer this to a line counter beside pos_, because several functions move pos_ and each of them would have to keep the counter right. The scan runs only when an error is made, so a successful parse pays nothing for it.

I count the column in characters and not in bytes, because that is what most editors show. A UTF-8 continuation byte has 10 as its top two bits, so leaving those bytes out is enough. For ["é",] the failure is at byte 6, and the column is 6 as well, where a count of bytes would say 7. A tab counts as one character. Only the newline character ends a line, so a carriage return before it does no harm.

The path does need something recorded while the parse runs. At first sight the tree under construction could supply it, by following the last item of each array or object inwards. That goes wrong once an item is complete, because the last item is then no longer the one being read, and an error about a missing comma would be blamed on the finished element. The reader has to know whether it is inside an item or between two of them.

So I keep a vector, open_, with pointers to the arrays and objects whose last item is being read. The item's own name or index need not be stored. For an array the index is the size of items minus one, and for an object the name is the key of the last member. The key is already set at that moment, because object assigns it before it reads the member's value.

Holding pointers into the tree is safe for the same reason that the reference passed down today is safe. While an item is being read, the nested call grows that item's own items and not the vector that contains it. The containing vector grows again only after the item is done, and by then every pointer into that item has been removed from open_.

object and array both read an item with the same call to value at depth + 1. I move that call into a small helper, item, which pushes the holder, reads its last item and pops the holder on success. The push and the pop then sit together, and the two callers cannot drift apart. On failure the helper returns without popping. That is harmless, because the message is complete as soon as fail has run and the error only travels upwards from there.

Two short inputs show why the pop matters. For [1,] the reader stops at byte 3 while it looks for the second element, and the message becomes "JSON at byte 3: not a value (line 1, column 4, at [1])". For [1 2] it also stops at byte 3, but the first element is finished and the array itself is at fault. That message becomes "JSON at byte 3: ']' or ',' is missing (line 1, column 4)", with no path, because open_ is empty.

Inside nested data the same rule names the array or object that encloses the fault. If the comma between two members of the second class is missing, the path is Classes[1], not the member that was read last. A fault in a member's name gives the enclosing object as well, because open_ receives the object only once the value is due. I think that is the honest answer, since no value is being read at that point.

Member names can contain anything, so joining them with dots is not always clear. A name made of ASCII letters, digits and underscores is written as it is. Any other name, the empty one included, goes in brackets and quotes, as in Classes[1]["Class Flags"]. The %q verb of base::Format does the quoting and escapes control characters, so an odd name cannot break the message across lines. Format comes with the error header that the reader's own header already includes.

Depth needs some care too. kMaxDepth is 64, so a text that is rejected for its nesting would probably produce a path of about that many steps, nearly all of them noise. I show four steps from each end with " ... " between them as soon as there are more than eight. Eight steps are printed in full, and nine lose only the middle one. Real files should rarely come near that, so the short form mostly serves the nesting error itself.

A test should pin the full messages for the two-line Classes text, for [1,] and for [1 2], because together they cover the line, the index, the name and the missing path. It should also cover a name with a space, a multi-byte character before the fault, and paths of eight and nine steps. The line and column describe pos_ exactly as the byte number does. If a caller of fail has already moved past the offending character, all of them point just behind it, and I leave that alone so that the reported offsets do not change.

@@ -1,12 +1,14 @@
 /*
  * Parses JSON text by recursive descent in one forward pass. ParseJson runs a Reader, whose
  * value() looks at the next character and hands over to object, array, string or number; these
- * move the shared pos_ and fill the JsonValue given to them. object and array call value() again
- * for what they hold, one level deeper. The first error is passed straight up, with the byte
- * offset where pos_ stood when it was made.
+ * move the shared pos_ and fill the JsonValue given to them. object and array go through item(),
+ * which calls value() again one level deeper and keeps in open_ what is being read. The first
+ * error is passed straight up, with the byte offset where pos_ stood when it was made, the line
+ * and column of that offset, and the path of the item being read, if any.
  */
 #include "json_reader.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace orvane::testsupport {
@@ -28,7 +30,61 @@
   // objects.
   static constexpr int kMaxDepth = 64;
 
-  Error fail(std::string_view what) const { return Errorf("JSON at byte %d: %s", pos_, what); }
+  // A path of more than twice this many steps is shown as this many from each end. Otherwise the
+  // error for a value nested too deeply would be little but path.
+  static constexpr size_t kPathEnd = 4;
+
+  Error fail(std::string_view what) const {
+    return Errorf("JSON at byte %d: %s (%s)", pos_, what, where());
+  }
+
+  // Describes pos_ for a person, as in: line 2, column 9, at Classes[1].CID. Line and column count
+  // from 1. The path is left out when no item of an array or object is being read.
+  std::string where() const {
+    const std::string_view before = text_.substr(0, pos_);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. Without them the column counts
+    // characters, as an editor does.
+    const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+                          return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        });
+    std::string result = base::Format("line %d, column %d", line, column);
+    if (!open_.empty()) result += ", at " + path();
+    return result;
+  }
+
+  // Names the item being read, from the outermost value inwards: Classes[1]["Class Flags"].
+  std::string path() const {
+    std::string result;
+    for (size_t i = 0; i < open_.size(); ++i) {
+      if (i == kPathEnd && open_.size() > 2 * kPathEnd) {
+        result += " ... ";
+        i = open_.size() - kPathEnd;
+      }
+      const JsonValue& holder = *open_[i];
+      const std::string& key = holder.items.back().key;
+      if (holder.kind == JsonValue::Kind::Array) {
+        result += base::Format("[%d]", holder.items.size() - 1);
+      } else if (isPlainName(key)) {
+        if (!result.empty()) result += '.';
+        result += key;
+      } else {
+        result += base::Format("[%q]", key);
+      }
+    }
+    return result;
+  }
+
+  // Whether a member name can stand in a path as it is. Any other is quoted, so that a dot or a
+  // bracket in it is not taken for a step of the path.
+  static bool isPlainName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+             c == '_';
+    });
+  }
 
   void skipSpace() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\n' ||
@@ -73,6 +129,16 @@
     // Null is the kind a fresh JsonValue has, so nothing needs setting.
     if (word("null")) return {};
     return number(out);
+  }
+
+  // Reads the last of holder's items, which the caller has just added; depth is the holder's own.
+  // After an error the holder stays in open_, which does no harm: the message is made by then, and
+  // parsing ends.
+  Error item(JsonValue& holder, int depth) {
+    open_.push_back(&holder);
+    if (Error err = value(holder.items.back(), depth + 1)) return err;
+    open_.pop_back();
+    return {};
   }
 
   Error object(JsonValue& out, int depth) {
@@ -90,7 +156,7 @@
       // Find returns the first.
       out.items.emplace_back();
       out.items.back().key = std::move(key);
-      if (Error err = value(out.items.back(), depth + 1)) return err;
+      if (Error err = item(out, depth)) return err;
     } while (take(','));
     return take('}') ? Error{} : fail("'}' or ',' is missing");
   }
@@ -102,7 +168,7 @@
     do {
       out.items.emplace_back();
       // After a comma a value has to follow, so [1,] fails in number() with "not a value".
-      if (Error err = value(out.items.back(), depth + 1)) return err;
+      if (Error err = item(out, depth)) return err;
     } while (take(','));
     return take(']') ? Error{} : fail("']' or ',' is missing");
   }
@@ -216,6 +282,9 @@
 
   std::string_view text_;
   size_t pos_ = 0;
+  // The arrays and objects whose last item is being read, outermost first. The pointers stay valid,
+  // as a vector of items does not grow while one of its items is being read.
+  std::vector<const JsonValue*> open_;
 };
 
 }  // namespace
